Decoding a recovery copy accepts any bytes as the path of the file it belongs to, although that path is meant to be UTF-8. When the course in the copy loads, a path with broken UTF-8 or a zero byte inside it still counts as good. The user then gets back a course tied to a file name that cannot be right. Such a copy should be refused, with a reason saying that its file path is damaged. Valid UTF-8 paths, non-ASCII ones included, and the empty path must decode as before. Copies refused today should keep their present reason.

DecodeRecoveryCopy ends by looking at the result of reading the course. Any code other than kKurvOk makes it return false, and otherwise it returns true. At that final return nothing has judged the contents of copy.file_path. The comment at the top of the file speaks of lengths being checked and of the course having to load, but it sets no condition on what the path contains. So the course must prove itself, while the path is taken on trust.

That matters because RecoveryCopy documents file_path as UTF-8, and as empty for a course that has no file yet. The recovery keeper decodes into orphan.copy and orphan.course, and it probably turns the path into a Qt string for display and for later saving. Converting malformed UTF-8 usually substitutes replacement characters, so the recovered course would belong to a name that matches no real file. A zero byte is valid UTF-8, but no file path can contain one, so it is an equally clear sign of damage.

I could keep the course and just clear a bad path, which would save more of the user's work. The fuzz target rules this out, because it encodes every accepted copy again and aborts when the bytes differ from the input. A cleared path would encode to different bytes. It would also present the course as one that was never saved, which is false. Refusing with a reason fits the existing contract, where a false return comes with an explanation in *why.

The check needs a strict definition of UTF-8, so I write a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Most of the strictness lies in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are refused outright. Positions past the end of the string read as 0, which is not a continuation byte, so a sequence cut off by the end of the path fails without a separate length test.

I place the path check last, after the course has loaded. A copy that fails for any other reason then returns before the path is examined, so its message stays the same. Only a copy that would have been accepted can get the new text, "its file path is damaged". The price is that the course has already been decoded when the path is refused, but the header leaves both copy and course unspecified on failure. Going through Fail also keeps a null why working, which some of the tests pass.

Take a copy with a loadable course and the path "/x/" followed by the byte 0xFF and "c.kurv". Today the result code is kKurvOk and the function returns true with that path in place. With the check, 0xFF is no valid lead byte, so the helper returns 0 and the copy is refused. If the path instead contains 0xC3 0xA9, the lead byte asks for two bytes and 0xA9 lies between 0x80 and 0xBF, so the copy is accepted as it is today. An empty path never enters the loop and passes.

EncodeRecoveryCopy keeps writing the path bytes exactly as it receives them, and the stored format stays the same. It now matters more that its caller supplies real UTF-8, since a copy with a malformed path will not be read back. I state this in a comment beside the code that writes the path. Whether the keeper always produces the path through a UTF-8 conversion still has to be checked, though it probably does.

Tests should pin down acceptance of an empty path and of paths with two-, three- and four-byte characters. They should pin down refusal of a stray 0xFF, a sequence cut off at the end of the path, an overlong form, a surrogate and an embedded zero byte, each with the exact message. One more case should combine a bad path with an unloadable course and expect the course's reason, because that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Serialises a RecoveryCopy as magic, format, time, path and KURV image, and reads it back in the
  * same order. Each length is checked against the bytes left before anything is read. The KURV
- * image is then decoded with ReadCourseFile, so a copy only counts when its course loads.
+ * image is then decoded with ReadCourseFile, so a copy only counts when its course loads. Last,
+ * the path must be well-formed UTF-8 without a zero byte; an empty path is fine.
  */
 #include "course/recovery_file.h"
 
@@ -26,6 +27,49 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte_at = [&text](size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  const uint8_t lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the bytes can be a file path: UTF-8 throughout and no zero byte.
+bool IsPathText(const std::string& path) {
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t length = path[pos] == '\0' ? 0 : Utf8SequenceLength(path, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
@@ -41,6 +85,7 @@
   const uint64_t time = static_cast<uint64_t>(copy.changed_at_ms);
   Append32(out, static_cast<uint32_t>(time >> 32));
   Append32(out, static_cast<uint32_t>(time));
+  // The path is written as given. It has to be UTF-8, or decoding refuses the copy.
   Append32(out, static_cast<uint32_t>(copy.file_path.size()));
   out.insert(out.end(), copy.file_path.begin(), copy.file_path.end());
   Append32(out, static_cast<uint32_t>(copy.kurv.size()));
@@ -85,6 +130,8 @@
     if (why) *why = "its course: " + CourseFileResultText(result);
     return false;
   }
+  // Checked last, so a copy with another fault is reported by that fault.
+  if (!IsPathText(copy.file_path)) return Fail(why, "its file path is damaged");
   return true;
 }
 
